When a check that the screen contains some text fails in the data entry tests, the report usually gives only the value false. It does not show what the program displayed, except in two checks that print the screen by hand. The longer menu checks also repeat the same call for each menu line, so a wrong screen produces a run of separate, uninformative failures.

A failed text check should name the missing text and show the screen or row that was searched. The husband, wife and first-child menus should each be checked as a whole, with every expected line still required.

The helper `has` returns a plain `bool`, the result of comparing `screen.find(text)` with `std::string::npos`. Inside `EXPECT_TRUE`, GoogleTest can then report only the source expression, the actual value false and the expected value true. The string that was searched is lost at the moment it matters most. For a test that drives a full-screen program, the first question after such a failure is which screen was up instead.

Two checks already work around this by streaming `s.screen()` after the assertion: the one for "3. Wife in file--Do not Know RIN" and the one for `c.next` in the refusal loop. That is the awkward part of the idiom. Each author has to remember the suffix, and the neighbouring check for "IDENTIFY WIFE" does not have it. The diagnostic belongs in the helper, where a call gets it without asking.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so a call of the form `EXPECT_TRUE(has(...))` keeps its text. The name `has` and its two parameters stay, and only the return type changes. The helper sits in an unnamed namespace, so no other file can depend on the old return type.

The second weakness is the repetition in the long menus. The husband menu is checked with seven consecutive calls on the same screen, the wife menu with three and the first-child menu with four. No keys are typed between the calls of one group, so each group describes a single screen. If I only made `has` print the screen, a wrong husband menu could print that same screen up to seven times. I therefore want one assertion per menu that takes the expected texts as a list.

That leads to `has_all`, which takes the screen and a `std::initializer_list<std::string>`. It goes through all the texts, collects the ones it cannot find, and succeeds when none are missing. It does not stop at the first missing text, because the separate `EXPECT_TRUE` calls did not stop either, and knowing whether one line or the whole menu is absent is useful. `has` becomes a call to `has_all` with one text, so there is one search and one message format.

Take the husband menu with "4. Husband not known" absent and everything else right. At present one of the seven checks fails and reports false, with the missing text visible only in the quoted expression. With the new helper the single check fails with "missing:" followed by that text in quotes, then "shown:" and the complete screen. If the program displays an unrelated screen containing none of the seven texts, the present code reports seven failures without the screen. The new code reports one failure that lists all seven texts and prints the screen once.

When the checks pass, nothing changes in what is required. Each literal from the three menus goes into its list unchanged, including the trailing space in "IDENTIFY CHILD #1 ", which keeps the text from matching #10 and later children. The search is still a plain, case-sensitive substring search. An empty text would be found in any screen, as it is now.

I considered giving `has` a second overload that takes the list. A braced pair of string literals can also initialise a `std::string` through its iterator-range constructor, so a reader would have to work out overload resolution to know which function is called. A separate name avoids that question. A gMock matcher such as `HasSubstr` would also give good messages, but it would require checking that gMock is linked into this test program, and each call would have to be rewritten. Streaming `s.screen()` at every call would only spread the present workaround.

With the message built into the helper, the two hand-written `<< s.screen()` suffixes would print the same screen a second time, so they go. I keep the check for "IDENTIFY WIFE" and the one after it as two single `has` calls, because a pair of checks is readable as it stands. The list form is worth its extra indentation where a whole menu is spelled out. The message says "shown" rather than "screen" because the helper accepts any string, and a caller may pass a single row.

No new include is needed: `<initializer_list>` and `<string>` are already there for the fixture and the key helpers, and the assertion type comes with `gtest/gtest.h`. `quoted` is defined above the helper, so it can format the missing texts. I see no need for a separate test of the helper. The existing tests exercise its success path constantly. To check the failure path, it is enough to misspell one menu text locally and read the report.

@@ -31,8 +31,21 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string quoted(int n) { return quoted(std::to_string(n)); }
 
-bool has(const std::string& screen, const std::string& text) {
-  return screen.find(text) != std::string::npos;
+// Whether the screen (or a row of it) shows every one of the texts. A failed check names each
+// text that is missing, then prints what was shown instead.
+::testing::AssertionResult has_all(const std::string& screen,
+                                   std::initializer_list<std::string> texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (screen.find(text) == std::string::npos) missing += "\n  " + quoted(text);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nshown:\n" << screen;
+}
+
+// The same for a single text.
+::testing::AssertionResult has(const std::string& screen, const std::string& text) {
+  return has_all(screen, {text});
 }
 
 class DataEntrySession : public ::testing::Test {
@@ -96,22 +109,22 @@
 
   // A new husband.
   s.keys("\"2\"");
-  EXPECT_TRUE(has(s.screen(), "ADD FAMILY"));
-  EXPECT_TRUE(has(s.screen(), "IDENTIFY HUSBAND"));
-  EXPECT_TRUE(has(s.screen(), "1. Husband not yet in file, add him"));
-  EXPECT_TRUE(has(s.screen(), "2. Husband in file--Know RIN"));
-  EXPECT_TRUE(has(s.screen(), "3. Husband in file--Do not Know RIN"));
-  EXPECT_TRUE(has(s.screen(), "4. Husband not known"));
-  EXPECT_TRUE(has(s.screen(), "0. Return to Data Entry Menu--DO NOT STORE FAMILY"));
+  EXPECT_TRUE(has_all(s.screen(), {"ADD FAMILY",
+                                   "IDENTIFY HUSBAND",
+                                   "1. Husband not yet in file, add him",
+                                   "2. Husband in file--Know RIN",
+                                   "3. Husband in file--Do not Know RIN",
+                                   "4. Husband not known",
+                                   "0. Return to Data Entry Menu--DO NOT STORE FAMILY"}));
   s.keys("\"1\"");
   EXPECT_EQ(s.row(0).substr(65, 9), "(Husband)");
   EXPECT_EQ(s.row(2).substr(0, 5), "Sex:M");
   s.keys(person_keys(0, "Quill", true, "Adam", true));
 
   // The wife, found by a search on her surname.
-  EXPECT_TRUE(has(s.screen(), "IDENTIFY WIFE"));
-  EXPECT_TRUE(has(s.screen(), "1. Wife not yet in file, add her"));
-  EXPECT_TRUE(has(s.screen(), "4. Wife not known"));
+  EXPECT_TRUE(has_all(s.screen(), {"IDENTIFY WIFE",
+                                   "1. Wife not yet in file, add her",
+                                   "4. Wife not known"}));
   s.keys("\"3\"");
   EXPECT_EQ(s.row(2).substr(0, 5), "Sex:F");
   s.keys("\"Penn\" F1");
@@ -126,10 +139,10 @@
   s.keys("\"12 may 1850\" ENTER F1");
 
   // Three children, in birth order; the third has a name known already.
-  EXPECT_TRUE(has(s.screen(), "IDENTIFY CHILD #1 "));
-  EXPECT_TRUE(has(s.screen(), "1. Child not yet in file, add child"));
-  EXPECT_TRUE(has(s.screen(), "3. Child in file--Do not Know RIN"));
-  EXPECT_TRUE(has(s.screen(), "4. No more children--STORE RECORD"));
+  EXPECT_TRUE(has_all(s.screen(), {"IDENTIFY CHILD #1 ",
+                                   "1. Child not yet in file, add child",
+                                   "3. Child in file--Do not Know RIN",
+                                   "4. No more children--STORE RECORD"}));
   s.keys("\"1\"");
   EXPECT_EQ(s.row(0).substr(65, 10), "(Child #1)");
   s.keys(person_keys('M', "Quill", false, "John", true));
@@ -330,7 +343,7 @@
   EXPECT_TRUE(has(s.screen(), "1. Add Husband to Family"));
   s.keys("\"2\"");
   EXPECT_TRUE(has(s.screen(), "IDENTIFY WIFE"));
-  EXPECT_TRUE(has(s.screen(), "3. Wife in file--Do not Know RIN")) << s.screen();
+  EXPECT_TRUE(has(s.screen(), "3. Wife in file--Do not Know RIN"));
   s.keys("\"2\" " + quoted(k) + " ENTER \"Y\"");
   EXPECT_EQ(s.row(22), "This individual is already a child in this family. Press <Return>");
   s.keys("ENTER");
@@ -568,7 +581,7 @@
       EXPECT_EQ(s.row(22), c.message);
       s.keys("ENTER");
     }
-    EXPECT_TRUE(has(s.screen(), c.next)) << s.screen();
+    EXPECT_TRUE(has(s.screen(), c.next));
   }
   s.keys("\"4\" ENTER");
   DataSetFiles d(dir_);
